When a damaged guard byte stops the program, the failure names the condition and a line number, but not the block. The same holds when QuvCheckMarks meets an unmarked block, and that check also stops at the first one. Tracing an overrun or a leak therefore needs a debugger. Before the assertion, the debug output should give the damaged block's address and size, the value found in the guard, and the block's last few bytes. For the reference check, it should list the unmarked blocks, up to a reasonable limit, and their total number. Existing assertion texts must stay as they are.

The guard test exists in four places: UntrackBlockLocked, BlockSizeLocked, QuvCheckMarks and QuvCheckRange. Each computes the address behind the block and asserts `*temp == bDebugByte`. The macro hands QuvAssertFail only the condition text and `__LINE__`, so the output can say which check noticed the damage, but not which block was damaged. At that moment the code holds the record, with its address and size, and has just read the wrong byte. All of that is lost when the program stops.

QuvCheckMarks has the same gap for references. It asserts `pbi->bReferenced` and stops at the first record without a mark. A forgotten owner often leaves several blocks behind, and their number and sizes are usually the best hint about which structure was missed. Today one run reveals only that at least one such block exists.

For the guard I want a predicate, GuardIntact, that takes the record, returns true when the byte is right, and otherwise writes the details before returning false. A void helper containing the assertion would be shorter to call, but `__LINE__` would then always be the helper's own line, and we would no longer know which of the four checks fired. With the predicate inside QUV_ASSERT, the line still belongs to the calling check. I keep the string "*temp == bDebugByte" at each place, because the unit tests expect that text when the program dies. The extra lines come before the assertion line, which the tests' matching probably tolerates, but I should confirm that when running them.

Take a 5-byte block into which someone copies "hello" with its terminator. The guard changes from E3 to 00. The present lines report just the condition, the fixed file name and the line number. The new ones first say that the guard byte of the block at that address, 5 bytes long, is 00 and not E3, and then print its last 5 bytes as 68 65 6C 6C 6F. That makes a missing byte for the terminator an obvious suspect. The tail is limited to 16 bytes, so a 100-byte block shows bytes 84 to 99. A block shorter than 16 bytes shows its whole content, and the read never starts before the block. I print nothing behind the guard, because memory there does not belong to the block.

For the reference check, suppose the list holds A, B and C from newest to oldest, and only B is marked. Today the check stops at A and says nothing about C. With ReportUnmarkedLocked, started at the failing record, A and C are both written with address and size, followed by a total of 2. Starting there misses nothing, since the loop has already passed every newer record as marked. At most 32 blocks get their own line, so a caller that forgot to mark anything does not flood the output, while the total still counts the rest.

The order of the checks within the loop does not change. A record with a damaged guard still fails on the guard before its mark is looked at, and an older damaged block does not take precedence over a newer unmarked one. The report walks the list under the lock QuvCheckMarks already holds, so it must not call a public function that locks again. It takes the Locked suffix for that reason.

One detail is the format. DebugPrint follows the Windows rules, where `%u` prints 32 bits. Blocks from the allocator are capped at 2^30 bytes, so their sizes fit. A size above 32 bits could come only from a block registered through QuvTrackBlock or QuvRetrackBlock, and it would be printed cut off. I accept that, since the check itself still uses the full size.

A test should overwrite the guard of a small block and expect the damaged value and the tail in the output along with the old condition text. Another should leave two of three blocks unmarked and expect a total of 2. When nothing is wrong, the checks write nothing, and the only added cost is a call to the predicate and, in QuvCheckMarks, a second test of the mark.

@@ -52,6 +52,46 @@
         if (!(cond))                       \
             QuvAssertFail(text, __LINE__); \
     } while (0)
+
+// Limits of a failure report: the last bytes shown of a damaged block, and the unmarked blocks that
+// get a line of their own.
+constexpr size_t kReportTail = 16;
+constexpr size_t kReportBlocks = 32;
+
+// Tells whether the guard byte is intact. If it is not, the block is described first, because the
+// assertion line that follows holds only the condition. Used inside QUV_ASSERT, so that the line
+// number stays that of the check.
+bool GuardIntact(const BlockInfo* pbi) {
+    const uint8_t* temp = pbi->pb + pbi->size;
+    if (*temp == bDebugByte)
+        return true;
+    DebugPrint("Guard byte of block %p (%u bytes) is %02X, not %02X", pbi->pb, pbi->size, *temp, bDebugByte);
+    // The bytes before the guard often show what was written too far.
+    static const char digits[] = "0123456789ABCDEF";
+    size_t count = pbi->size < kReportTail ? pbi->size : kReportTail;
+    const uint8_t* tail = temp - count;
+    char hex[kReportTail * 3 + 1] = {};
+    for (size_t i = 0; i < count; ++i) {
+        hex[i * 3] = ' ';
+        hex[i * 3 + 1] = digits[tail[i] >> 4];
+        hex[i * 3 + 2] = digits[tail[i] & 15];
+    }
+    DebugPrint("Last %u bytes of the block:%s", count, hex);
+    return false;
+}
+
+// Writes the unmarked blocks from pbi on, newest first, and then how many there are.
+void ReportUnmarkedLocked(const BlockInfo* pbi) {
+    size_t count = 0;
+    for (; pbi; pbi = pbi->next) {
+        if (pbi->bReferenced)
+            continue;
+        if (count < kReportBlocks)
+            DebugPrint("Block %p (%u bytes) is not marked", pbi->pb, pbi->size);
+        ++count;
+    }
+    DebugPrint("Unmarked blocks in all: %u", count);
+}
 
 // Compares as integers, so any two addresses can be ordered.
 bool PtrLessEq(const uint8_t* a, const uint8_t* b) {
@@ -103,9 +143,8 @@
         prev->next = pbi->next;
     else
         g_BlockInfoList = pbi->next;
-    const uint8_t* temp = pbi->pb + pbi->size;
     // The guard is checked before the record goes, so a write one byte past the end aborts here.
-    QUV_ASSERT(*temp == bDebugByte, "*temp == bDebugByte");
+    QUV_ASSERT(GuardIntact(pbi), "*temp == bDebugByte");
     std::memset(static_cast<void*>(pbi), kQuvFreeFill, sizeof(BlockInfo));
     std::free(pbi);
 }
@@ -115,8 +154,7 @@
     // An interior pointer is found by FindBlockLocked but rejected here. Only start addresses give
     // a size.
     QUV_ASSERT(pb == pbi->pb, "pb == pbi->pb");
-    const uint8_t* temp = pbi->pb + pbi->size;
-    QUV_ASSERT(*temp == bDebugByte, "*temp == bDebugByte");
+    QUV_ASSERT(GuardIntact(pbi), "*temp == bDebugByte");
     return pbi->size;
 }
 
@@ -257,10 +295,11 @@
     std::lock_guard<std::mutex> lock(g_QuvLock);
     for (BlockInfo* pbi = g_BlockInfoList; pbi; pbi = pbi->next) {
         QUV_ASSERT(pbi->pb != NULL && pbi->size != 0, "pbi->pb != NULL && pbi->size != 0");
-        const uint8_t* temp = pbi->pb + pbi->size;
-        QUV_ASSERT(*temp == bDebugByte, "*temp == bDebugByte");
+        QUV_ASSERT(GuardIntact(pbi), "*temp == bDebugByte");
         // Every live block must have been marked since the last clear, and every guard must be
-        // intact.
+        // intact. The newer records have all passed, so the report can start at this one.
+        if (!pbi->bReferenced)
+            ReportUnmarkedLocked(pbi);
         QUV_ASSERT(pbi->bReferenced, "pbi->bReferenced");
     }
 }
@@ -272,8 +311,7 @@
     const auto* pb = static_cast<const uint8_t*>(pbIn);
     QUV_ASSERT(pb != NULL && size != 0, "pb != NULL && size != 0");
     BlockInfo* pbi = FindBlockLocked(pb);
-    const uint8_t* temp = pbi->pb + pbi->size;
-    QUV_ASSERT(*temp == bDebugByte, "*temp == bDebugByte");
+    QUV_ASSERT(GuardIntact(pbi), "*temp == bDebugByte");
     // Compared as offsets inside the block, so a huge size cannot wrap the end pointer around.
     size_t offset = static_cast<size_t>(pb - pbi->pb);
     QUV_ASSERT(size <= pbi->size - offset && PtrLessEq(pb, pbi->pb + pbi->size),
